When the page asks for an open or save dialog without naming a folder, nothing carries over from the user's earlier choices, so someone working in one project folder may have to navigate back to it each time. Within one web view, such a dialog should start in the folder of the last path chosen in a folder, open or save dialog. A folder named by the page still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored. The folder picker itself opens as it does today, and the messages and answers exchanged with the page keep their form.

The dialog branch of `on_message` passes each request on exactly as the page sent it. `open_file_dialog` receives the parsed `OpenDialog`, `save_dialog` receives the parsed `SaveDialog`, and the shared `answer` lambda only turns the resulting path into an envelope. `Bridge` holds a view and an `App&`, so the path the user has just chosen is sent to the page and then forgotten on this side.

That matters when the request carries no folder. `OpenDialog::start_folder` may be empty, and `SaveDialog::default_path` may be just a file name. In both cases the dialog code has nothing to go on and probably leaves the starting place to the toolkit. The bridge is a good place to fill the gap, because it handles both the request and the chosen path. Having the page remember the folder would also work, but then each caller on the page would have to do so, and the page would have to split file paths itself.

I keep the memory in a small `DialogPlace` object, owned through a `shared_ptr` member of `Bridge`. A plain string in `Bridge` would be simpler, but a dialog answers later, and the `Bridge` may have been deleted by then. The callbacks therefore capture the `shared_ptr` and never the `Bridge` pointer. No lock is needed: requests are handled on the GTK main thread, and the dialog callbacks already answer the page there, which a `PendingReply` requires. Since the member has a default initializer, the aggregate initialization of `Bridge` from a view and an app should still compile unchanged.

What gets remembered depends on the dialog. The folder picker returns a folder, so its path is stored as it is. The open and save dialogs return a file, so its parent path is stored. I therefore wrap `answer` twice instead of teaching it about dialog kinds, and the reveal branch keeps calling the plain `answer` with `std::nullopt`, so it cannot touch the memory. A cancelled dialog also yields `std::nullopt`, and both wrappers store a folder only when there is a path.

Suppose the user opens `/home/u/book/ch1.txt`, and the page then requests a save dialog with the default path `ch1.wav`. Under the present lines `save_dialog` gets `ch1.wav`. Under the new lines the remembered folder is `/home/u/book`, and `save_dialog` gets `/home/u/book/ch1.wav`. If the page sends `/tmp/ch1.wav` instead, `split_default_path` should report `/tmp` as the folder, so the request goes through untouched both now and afterwards.

For the save request I use `split_default_path`, because it is the project's own helper for separating a save dialog's folder from its file name, and the dialog code probably relies on the same split. An empty default path should give an empty name, and joining that to the folder yields `/home/u/book/` with a trailing separator. The helper is documented to treat such a path as a folder without a file name, so the dialog can start in the right place without a suggested name.

The remembered folder can be deleted or unmounted between two dialogs. `DialogPlace::current` checks it with the non-throwing form of `is_directory` and returns an empty string when the check fails. An empty folder leaves both kinds of request as the page sent them, which is also what happens before the first choice. `pick_folder` takes only a parent window and a callback, so the folder picker contributes to the memory but cannot start from it without a change to its signature.

A test should pin down that an explicit folder is never replaced, that a bare file name is joined to the remembered folder, that an empty `start_folder` is filled in, and that a vanished folder leaves the request alone. A temporary directory is enough for those cases. That cancelling preserves the earlier folder, and that a late answer is safe once the view has gone, needs a run with real dialogs.

@@ -1,4 +1,6 @@
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "shell/gtk/gtk_parts.hpp"
 
@@ -29,9 +31,22 @@
   }
 };
 
+// Where the user last chose something in a dialog of this view. Main thread
+// only. Open dialogs share it, as they may answer after the bridge is gone.
+struct DialogPlace {
+  std::string folder;  // empty until the first choice
+
+  // The remembered folder while it still exists, else empty.
+  std::string current() const {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+  }
+};
+
 struct Bridge {
   WebKitWebView* view;
   App& app;
+  std::shared_ptr<DialogPlace> place = std::make_shared<DialogPlace>();
 };
 
 // Runs `fn` on the GTK main thread: at once when already there, else from
@@ -46,6 +61,19 @@
         return G_SOURCE_REMOVE;
       },
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// A dialog for which the page names no folder starts at the remembered one.
+void start_at(OpenDialog& request, const DialogPlace& place) {
+  if (request.start_folder.empty()) request.start_folder = place.current();
+}
+
+void start_at(SaveDialog& request, const DialogPlace& place) {
+  auto [folder, name] = split_default_path(request.default_path);
+  if (!folder.empty()) return;
+  std::string start = place.current();
+  if (start.empty()) return;
+  request.default_path = (std::filesystem::path(start) / name).string();
 }
 
 GtkWindow* window_of(WebKitWebView* view) {
@@ -88,15 +116,26 @@
     auto answer = [pending](std::optional<std::string> path) {
       pending->answer(dialog_envelope(path));
     };
+    auto answer_folder = [answer, place = bridge->place](std::optional<std::string> path) {
+      if (path) place->folder = *path;
+      answer(std::move(path));
+    };
+    auto answer_file = [answer, place = bridge->place](std::optional<std::string> path) {
+      if (path) place->folder = std::filesystem::path(*path).parent_path().string();
+      answer(std::move(path));
+    };
     if (std::holds_alternative<PickFolder>(request)) {
-      pick_folder(window_of(bridge->view), answer);
+      pick_folder(window_of(bridge->view), answer_folder);
     } else if (auto* reveal = std::get_if<RevealPath>(&request)) {
       reveal_in_folder(window_of(bridge->view), reveal->path);
       answer(std::nullopt);
     } else if (auto* open = std::get_if<OpenDialog>(&request)) {
-      open_file_dialog(window_of(bridge->view), *open, answer);
+      start_at(*open, *bridge->place);
+      open_file_dialog(window_of(bridge->view), *open, answer_file);
     } else {
-      save_dialog(window_of(bridge->view), std::get<SaveDialog>(request), answer);
+      auto& save = std::get<SaveDialog>(request);
+      start_at(save, *bridge->place);
+      save_dialog(window_of(bridge->view), save, answer_file);
     }
   }
   return TRUE;
